sylvatone_lv2_ttl can only write the bundle's Turtle files. To find out whether an existing bundle still matches the parameter table and the factory programs, one has to overwrite it or generate a second copy and compare by hand. Let `sylvatone_lv2_ttl --check BUNDLE_DIR` do that without writing anything. It should name every generated file that cannot be read or whose content differs, give the line of the first difference, and exit with 1 if there is any, otherwise 0. `--check` without a directory is wrong usage, and the usage text should mention the option. Plain generation must produce the same files as before.

Today main accepts exactly one argument and treats it as the bundle directory. It writes manifest.ttl, then sylvatone.ttl, then one preset file for each index below kNumPrograms. There is no way to ask whether the files already in a directory are still right. Running the tool there replaces them, so the answer is lost unless the old files are saved first.

The question matters because the description is a promise to the host. The plug-in and this generator read the same control port table, so that the values a host sends decode as the description says. That only holds for a bundle generated from the current table. If a frequency table or a factory program changes and the bundle is not regenerated, the host works from old values, and nothing in the tool points that out.

The smallest useful answer is a mode that builds the same texts and compares them with the files on disk. I prefer this to a note telling people to generate into a temporary directory and compare the two. The tool already knows which files it is responsible for, and an exit code is easy to use from a build script. It also leaves the bundle untouched, which matters when the directory is read-only or already installed.

The main risk is that the two modes drift apart. At present the list of files exists only as a sequence of write calls in main: two joined by `&&`, followed by a loop over the programs. If checking repeated that sequence, a file added later could easily be written but not checked. So I put the list into one function, bundleFiles, which returns name and text pairs, and let both modes walk through it. The write function keeps its parameters and simply receives the name and text of each pair.

This changes one detail of plain generation. All texts are now built before the first file is opened, whereas the preset texts used to be built one at a time between writes. The result on disk is the same, because the names, the texts and the order are the same. Writing still stops at the first failure and returns 1. The texts are small, so holding all of them in memory at once is no concern.

Checking should not stop early, though. After a failed write, the later ones will most likely fail too, so stopping there is sensible. A stale file says nothing about the others, and someone who changes one program wants to see every affected file in a single run. The check loop therefore records the failure in ok and carries on, and the exit code is decided at the end.

The comparison is byte for byte. write opens its stream with std::ios::binary, so check opens its input the same way, and no newline translation can hide or invent a difference. A bundle whose line endings were converted to CRLF is therefore reported as different. That is correct, because it is not what the generator produces. I see no reason to compare the Turtle more loosely: the generator's own output is the reference, and parsing it would need a library for no real gain.

A bare statement that a file differs would be hard to act on, because the table-driven files have many similar blocks. I report the line of the first difference as well. firstDifference counts newlines over the common beginning of the two texts, starting from 1. For the texts "a\nb\n" and "a\nc\n" it passes one newline, stops at the third character and returns 2. If the file on disk was cut off after "a\n", the loop ends with the shorter text and also returns 2, which is where the missing part begins. An empty file gives line 1.

A file that cannot be opened gets its own message, since a missing preset and a changed preset call for different reactions. An empty file needs a little care: copying an empty stream buffer into an ostringstream sets the fail bit on that ostringstream, not on the input stream. For that reason I test the ifstream for the open failure before copying, and afterwards look only at the collected string. An empty file is then reported as differing rather than as unreadable.

For the arguments, take `sylvatone_lv2_ttl --check out`. Under the present code argc is 3, so the tool prints the usage line and returns 2. With the new code checking is true, three arguments are expected, dir becomes "out", and the files there are compared. Now take `sylvatone_lv2_ttl --check` alone. At present argc is 2, so "--check" is taken as a directory name, and the run probably ends with a message that manifest.ttl cannot be written. With the new code the expected count is 3, so the tool prints the usage line and returns 2. The only loss is that a directory literally called "--check" has to be given as "./--check".

The exit codes keep their meaning for existing callers: 2 for wrong usage, 1 for a failed write and 0 for success. A failed check also returns 1. The two cases cannot be confused, because the caller chose the mode. The differences go to stderr, like the existing messages. A successful check prints nothing, just as a successful write prints nothing. One limit remains: a leftover preset file that belongs to no current program is not noticed, because only the files in the list are looked at.

A test should generate into an empty directory and then expect the check to return 0. After changing one character in one preset file and deleting another, it should expect 1, with both files named on stderr and the right line given for the changed one. It should also confirm that the check has neither repaired the changed file nor recreated the deleted one. Finally, `--check` without a directory should return 2, and a plain run afterwards should make the check pass again.

@@ -3,11 +3,16 @@
 // preset file per factory program.
 //
 //     sylvatone_lv2_ttl BUNDLE_DIR
+//     sylvatone_lv2_ttl --check BUNDLE_DIR
+//
+// With --check nothing is written: the files in the bundle are compared with
+// the texts they would get, and each missing or differing one is reported.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/FactoryPresets.h"
 #include "lv2/Lv2Uris.h"
@@ -227,6 +232,23 @@
     return o.str();
 }
 
+// One generated file: its name inside the bundle directory and its whole text.
+struct BundleFile {
+    std::string name;
+    std::string text;
+};
+
+// Every generated file, in the order of writing. Writing and checking both go through this list.
+std::vector<BundleFile> bundleFiles()
+{
+    std::vector<BundleFile> files;
+    files.push_back({"manifest.ttl", manifestTtl()});
+    files.push_back({"sylvatone.ttl", pluginTtl()});
+    for (int i = 0; i < kNumPrograms; ++i)
+        files.push_back({presetFile(i), presetTtl(i)});
+    return files;
+}
+
 bool write(const std::string& dir, const std::string& name, const std::string& text)
 {
     std::ofstream f(dir + "/" + name, std::ios::binary);
@@ -240,19 +262,55 @@
     return true;
 }
 
+// The line, counted from 1, on which two differing texts first differ.
+int firstDifference(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares a file in the bundle with its generated text, byte for byte.
+bool check(const std::string& dir, const BundleFile& file)
+{
+    std::ifstream f(dir + "/" + file.name, std::ios::binary);
+    if (!f) {
+        fprintf(stderr, "sylvatone_lv2_ttl: cannot read %s/%s\n", dir.c_str(), file.name.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << f.rdbuf();
+    if (found.str() != file.text) {
+        fprintf(stderr, "sylvatone_lv2_ttl: %s/%s differs from the generated text at line %d\n",
+                dir.c_str(), file.name.c_str(), firstDifference(found.str(), file.text));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit code is 2 for wrong usage, 1 for a failed write and 0 otherwise.
-    if (argc != 2) {
-        fprintf(stderr, "usage: sylvatone_lv2_ttl BUNDLE_DIR\n");
+    // The exit code is 2 for wrong usage, 1 for a failed write or a failed check and 0 otherwise.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        fprintf(stderr, "usage: sylvatone_lv2_ttl [--check] BUNDLE_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // Writing stops at the first failure; the && skips the later files.
-    bool ok = write(dir, "manifest.ttl", manifestTtl()) && write(dir, "sylvatone.ttl", pluginTtl());
-    for (int i = 0; ok && i < kNumPrograms; ++i)
-        ok = write(dir, presetFile(i), presetTtl(i));
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const BundleFile& file : bundleFiles()) {
+        if (checking) {
+            // Checking goes on after a failure, so one run names every stale file.
+            if (!check(dir, file))
+                ok = false;
+        } else if (!write(dir, file.name, file.text)) {
+            // Writing stops at the first failure.
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
